When a picture comparison fails in the GIF corpus tests, the failure barely says what is wrong. The index comparisons report only that two buffers are unequal, and the RGBA ones give little or no position. One wrong picture in the composited-frames test also ends that test. A failing pixel comparison should say how many pixels differ, where the first one is, what was read and expected there, and which area is affected. Remaining pictures should still be compared. A wrong image-rs total should come with the checksum after each frame. What counts as a match must stay the same.

These tests compare decoded pictures with reference data in four places, and each place reports a mismatch differently. None of them says enough to start debugging. A decoder fault usually shows in the shape of the damage: one shifted row, one wrong rectangle, or everything after a certain pixel. The present messages leave that shape out, so whoever sees a red test has to write a throwaway program first.

The index comparisons in the `Wuffs` test are the weakest. They build a `got` vector and then check `EXPECT_TRUE(got == indexes)` or `EXPECT_TRUE(got == FileBytes(dir / name))`. When such a check fails, googletest can only say that the expression is false, followed by the name. A missing reference file, a truncated decode and a single wrong index all read the same.

The `Pygif` comparison uses `EXPECT_EQ` on the `rgba` buffer and the file's bytes. Googletest prints the contents of both containers, but it cuts a long container after the first 32 elements, which is eight RGBA pixels. If the first wrong pixel comes later than that, the two printed prefixes are identical and the message gives no clue. The delay check below it names the case but not the picture.

The `Peterdn` test walks the pixels itself and uses `ASSERT_EQ` for each one. The transparency check gives a flat pixel number, while the three colour checks give only the PNG path and two values. Because these are `ASSERT` macros, the first wrong pixel also returns from the test body. Later pictures of that GIF, and all later GIFs, then go unexamined.

I want one comparison that all of these places share and that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and can still append the case name. The alternative is to extend the message at each call site. That would mean repeating the search for the first difference four times, and the copies would soon drift apart.

The comparison has to know how a pixel is stored and when two pixels match, and the present checks use three different rules. I make that an enum, `PixelRule`. `Index` is one byte. `Rgba` is four bytes that all count, as in the `Pygif` check. `RgbaUnlessClear` carries the `Peterdn` rule: both sides must agree on whether alpha is 0, and red, green and blue are compared only where the reference is not clear. Two non-zero alphas that differ are accepted today, and I keep that, because the aim is a better report and not a different verdict.

`FindDifference` does the counting and `SamePixels` turns the result into text. Besides the count and the first differing pixel, I record the smallest rectangle around all differing pixels, using the existing `Rect` struct from the animation header. For animated GIFs that rectangle is the most useful fact: if it equals a frame's rectangle, disposal is a likely suspect, whereas damage that runs on to the last row suggests the decoder. The rows are visited from the top, so the top edge is fixed by the first difference and only the left, right and bottom edges need updating.

As an example, take a 4 by 3 index picture whose reference is 0 to 11 in order, and suppose the reader gives 20 at offset 2 and 50 at offset 5. With the present check the failure says only that `got == indexes` is false. With the new one it says "2 of 12 pixels differ, first at x 2, y 0: got 20, expected 2; all within x 1 to 2, y 0 to 1". Offset 5 is x 1, y 1 at width 4, which is why the area starts left of the first difference.

Buffers of different length need their own answer, because pixel positions mean nothing when the sizes disagree. `SamePixels` therefore checks the sizes first and reports both, for example "got 4 bytes, expected 8". This also covers a reference file that cannot be read: `FileBytes` then yields an empty vector, and the message ends in "expected 0". The comparison still fails in that case, exactly as it does now. Two empty buffers match, and since the loop never runs for them, a width of 0 is never used as a divisor.

In `Peterdn` I replace the assertions with a single `EXPECT_TRUE`. A wrong picture still fails the test, but the loop carries on, so one run shows whether one picture is affected or all of them. `compared` now counts the wrong pictures too, which is harmless because the test has already failed by then. If the image tool yields nothing for a later PNG, `GTEST_SKIP` still leaves the test, but googletest does not let a skip cover a failure that is already recorded.

The two `Wuffs` loops that copy `width` bytes from each row are the same code, so they become `FrameIndexes`. The detail that matters there is the padding: `FrameBitmap` rows are padded to a multiple of 4 bytes, and the reference files hold no padding. If the padding leaked into the copy, every comparison of a picture with an odd width would fail with a confusing size, so this deserves a small test of its own.

The `ImageRs` test cannot point at a pixel, because its reference is one CRC-32 over all frames of a file. What it can do is report the running value of `crc` after each frame. A lone wrong total gives no starting point, while a list of intermediate values can be set beside those of another decoder to find the first frame that departs. I collect the values in a string, in decimal like the totals in `results.txt`, and print it only when the total is wrong. The checksum itself is computed as before.

Since these helpers now decide whether the corpus tests pass, they need tests that run without any corpus. The important ones are negative: a comparison that wrongly answers "same" would turn all the suites green. I pin the exact message for the 4 by 3 example and for the size mismatch. I also check that `Rgba` notices a difference in alpha alone and in the colour of a clear pixel. For `RgbaUnlessClear` I check that the colour of a clear pixel is ignored, and that clear against opaque fails in both directions.

For the padding I build a 3 by 2 bitmap with `FrameBitmap::Create`, whose stride is 4, and fill every byte including the padding. The expected result is 0, 1, 2, 10, 11, 12, so a stray 3 or 13 would show at once. On the language side, `std::span` is already used by the headers this test includes. It accepts both `std::vector<uint8_t>` and `ZeroedBytes`, so no picture has to be copied just to be compared.

@@ -1,11 +1,16 @@
 // Conformance against the third-party GIF suites that come with expected results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cinemill/doc/render.h"
 #include "cinemill/gif/test_util.h"
@@ -58,6 +63,126 @@
         if (!item.empty()) out.push_back(item);
     }
     return out;
+}
+
+// How the pixels of two pictures are stored, and when two of them match.
+enum class PixelRule {
+    Index,            // one palette index
+    Rgba,             // four bytes, all of which count
+    RgbaUnlessClear,  // four bytes: both clear, or neither clear and the same red, green and blue
+};
+
+size_t PixelBytes(PixelRule rule) { return rule == PixelRule::Index ? 1 : 4; }
+
+bool PixelsMatch(const uint8_t* got, const uint8_t* want, PixelRule rule) {
+    if (rule != PixelRule::RgbaUnlessClear) return std::memcmp(got, want, PixelBytes(rule)) == 0;
+    // Transparent pixels need only agree on being transparent; colour is compared only where the
+    // reference is not clear.
+    const bool want_clear = want[3] == 0;
+    if ((got[3] == 0) != want_clear) return false;
+    return want_clear || std::memcmp(got, want, 3) == 0;
+}
+
+// A pixel as failures print it: 7 for an index, (255, 0, 0, 255) for RGBA.
+std::string PixelText(const uint8_t* pixel, PixelRule rule) {
+    if (rule == PixelRule::Index) return std::to_string(pixel[0]);
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+struct PixelDifference {
+    size_t count = 0;  // pixels that do not match
+    size_t first = 0;  // number of the first of them in row order
+    Rect box;          // the smallest rectangle around all of them, right and bottom exclusive
+};
+
+// Compares two pictures of the same size, held as whole pixels in rows of `width` without padding.
+PixelDifference FindDifference(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                               int width, PixelRule rule) {
+    PixelDifference d;
+    const size_t bytes = PixelBytes(rule);
+    for (size_t i = 0; i < got.size() / bytes; ++i) {
+        if (PixelsMatch(got.data() + i * bytes, want.data() + i * bytes, rule)) continue;
+        const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width));
+        const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(width));
+        if (d.count++ == 0) {
+            d.first = i;
+            d.box = Rect{x, y, x + 1, y + 1};
+        }
+        // Rows come from the top down, so the top edge is the first difference's row.
+        d.box.left = std::min(d.box.left, x);
+        d.box.right = std::max(d.box.right, x + 1);
+        d.box.bottom = y + 1;
+    }
+    return d;
+}
+
+// Success when the pictures match by the rule; otherwise a failure that tells where they do not.
+::testing::AssertionResult SamePixels(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                      int width, PixelRule rule) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << want.size();
+    const PixelDifference d = FindDifference(got, want, width, rule);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const size_t bytes = PixelBytes(rule);
+    return ::testing::AssertionFailure()
+           << d.count << " of " << got.size() / bytes << " pixels differ, first at x "
+           << d.first % static_cast<size_t>(width) << ", y " << d.first / static_cast<size_t>(width)
+           << ": got " << PixelText(got.data() + d.first * bytes, rule) << ", expected "
+           << PixelText(want.data() + d.first * bytes, rule) << "; all within x " << d.box.left
+           << " to " << d.box.right - 1 << ", y " << d.box.top << " to " << d.box.bottom - 1;
+}
+
+TEST(PixelReport, EqualPicturesMatch) {
+    const std::vector<uint8_t> indexes = {0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(SamePixels(indexes, indexes, 3, PixelRule::Index));
+    // Pictures without pixels match, even 0 wide.
+    EXPECT_TRUE(SamePixels({}, {}, 0, PixelRule::Rgba));
+}
+
+TEST(PixelReport, TellsCountFirstAndExtent) {
+    const std::vector<uint8_t> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // 4 x 3
+    std::vector<uint8_t> got = want;
+    got[2] = 20;  // x 2, y 0
+    got[5] = 50;  // x 1, y 1: left of the first difference
+    const PixelDifference d = FindDifference(got, want, 4, PixelRule::Index);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.first, 2u);
+    EXPECT_TRUE(d.box == (Rect{1, 0, 3, 2}));
+    const auto result = SamePixels(got, want, 4, PixelRule::Index);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, first at x 2, y 0: got 20, expected 2; "
+                 "all within x 1 to 2, y 0 to 1");
+}
+
+TEST(PixelReport, TellsSizesThatDiffer) {
+    const std::vector<uint8_t> got(4), want(8);
+    const auto result = SamePixels(got, want, 1, PixelRule::Rgba);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 4 bytes, expected 8");
+}
+
+TEST(PixelReport, RgbaRules) {
+    const std::vector<uint8_t> opaque = {1, 2, 3, 255};
+    const std::vector<uint8_t> other_colour = {1, 2, 4, 255};
+    const std::vector<uint8_t> clear = {1, 2, 3, 0};
+    const std::vector<uint8_t> clear_black = {0, 0, 0, 0};
+    // Clear against opaque and a different visible colour fail by both rules, either way round.
+    for (const PixelRule rule : {PixelRule::Rgba, PixelRule::RgbaUnlessClear}) {
+        EXPECT_TRUE(SamePixels(opaque, opaque, 1, rule));
+        EXPECT_FALSE(SamePixels(opaque, other_colour, 1, rule));
+        EXPECT_FALSE(SamePixels(opaque, clear, 1, rule));
+        EXPECT_FALSE(SamePixels(clear, opaque, 1, rule));
+    }
+    // The colour under a clear pixel counts only by the exact rule.
+    EXPECT_FALSE(SamePixels(clear_black, clear, 1, PixelRule::Rgba));
+    EXPECT_TRUE(SamePixels(clear_black, clear, 1, PixelRule::RgbaUnlessClear));
+    EXPECT_STREQ(SamePixels(clear, opaque, 1, PixelRule::Rgba).message(),
+                 "1 of 1 pixels differ, first at x 0, y 0: got (1, 2, 3, 0), "
+                 "expected (1, 2, 3, 255); all within x 0 to 0, y 0 to 0");
 }
 
 const std::filesystem::path kPygif = CorpusDir() / "pygif-gif-test-suite/test-suite";
@@ -150,11 +275,14 @@
         // Each expected frame name is itself a section, holding an optional pixels file and delay.
         const auto& fr = ini.at(expected_frames[k]);
         if (fr.count("pixels")) {
-            EXPECT_EQ(pictures[shown[k]].rgba, FileBytes(kPygif / fr.at("pixels")))
-                << name << " picture " << k;
+            const RgbaImage& picture = pictures[shown[k]];
+            EXPECT_TRUE(SamePixels(picture.rgba, FileBytes(kPygif / fr.at("pixels")), picture.width,
+                                   PixelRule::Rgba))
+                << name << " picture " << k << " (frame " << shown[k] << ")";
         }
         if (fr.count("delay")) {
-            EXPECT_EQ(frames[shown[k]]->delay, std::stoul(fr.at("delay"))) << name;
+            EXPECT_EQ(frames[shown[k]]->delay, std::stoul(fr.at("delay")))
+                << name << " picture " << k << " (frame " << shown[k] << ")";
         }
     }
 }
@@ -174,6 +302,28 @@
 
 namespace cinemill {
 namespace {
+
+// A frame's palette indices row by row: width bytes of each row, leaving out anything stored past
+// the width.
+std::vector<uint8_t> FrameIndexes(const Frame& f) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < f.height; ++y)
+        out.insert(out.end(), f.bitmap->Row(y), f.bitmap->Row(y) + f.width);
+    return out;
+}
+
+TEST(PixelReport, FrameIndexesLeaveOutRowPadding) {
+    Frame f;
+    f.width = 3;
+    f.height = 2;
+    f.bitmap = FrameBitmap::Create(3, 2);
+    ASSERT_TRUE(f.bitmap);
+    ASSERT_EQ(f.bitmap->stride, 4);
+    // The fourth byte of each row is padding; it is filled too, so that a leak would show.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) f.bitmap->Row(y)[x] = static_cast<uint8_t>(10 * y + x);
+    EXPECT_EQ(FrameIndexes(f), (std::vector<uint8_t>{0, 1, 2, 10, 11, 12}));
+}
 
 // Expected indices (and palettes, 256 x BGRA) of single images and of every
 // frame of an animation.
@@ -188,10 +338,7 @@
         ASSERT_EQ(r.outcome.result, Result::Done) << name;
         const Animation& a = *r.outcome.animation;
         const Frame& f = *a.FrameAt(0);
-        std::vector<uint8_t> got;
-        // Copies width bytes from each row, leaving out anything stored past the width.
-        for (int y = 0; y < f.height; ++y) got.insert(got.end(), f.bitmap->Row(y), f.bitmap->Row(y) + f.width);
-        EXPECT_TRUE(got == indexes) << name;
+        EXPECT_TRUE(SamePixels(FrameIndexes(f), indexes, f.width, PixelRule::Index)) << name;
         const auto palette = FileBytes(dir / (std::string(name) + ".palette"));
         const Palette* p = PaletteInEffect(a, f);
         ASSERT_TRUE(p);
@@ -211,10 +358,9 @@
         char name[64];
         // Frame files are numbered 000 to 014.
         std::snprintf(name, sizeof name, "muybridge-frame-%03zu.indexes", i);
-        std::vector<uint8_t> got;
         const Frame& f = *frames[i];
-        for (int y = 0; y < f.height; ++y) got.insert(got.end(), f.bitmap->Row(y), f.bitmap->Row(y) + f.width);
-        EXPECT_TRUE(got == FileBytes(dir / name)) << name;
+        EXPECT_TRUE(SamePixels(FrameIndexes(f), FileBytes(dir / name), f.width, PixelRule::Index))
+            << name;
     }
 }
 
@@ -259,6 +405,10 @@
         ASSERT_TRUE(r.outcome.animation) << rel;
         const Animation& a = *r.outcome.animation;
         uint32_t crc = 0;
+        // The suite gives one checksum per file; the value after each frame is told when it is
+        // wrong, to help find the frame.
+        std::string running;
+        size_t frame = 0;
         for (const Frame* f : a.Frames()) {
             const Palette* p = PaletteInEffect(a, *f);
             std::array<uint8_t, 1024> lut{};
@@ -277,8 +427,9 @@
                 for (int x = 0; x < f->width; ++x, o += 4)
                     std::memcpy(o, &lut[4u * f->bitmap->At(x, y)], 4);
             crc = Crc32(crc, rgba.data(), rgba.size());
-        }
-        EXPECT_EQ(crc, want) << rel;
+            running += "\n  after frame " + std::to_string(frame++) + ": " + std::to_string(crc);
+        }
+        EXPECT_EQ(crc, want) << rel << ", running checksum:" << running;
         ++checked;
     }
     EXPECT_GT(checked, 5);
@@ -321,18 +472,10 @@
             // The first empty decode skips the whole test, even after earlier frames were
             // compared.
             if (want.empty()) GTEST_SKIP() << "ImageMagick not available";
-            ASSERT_EQ(want.size(), pictures[i].rgba.size()) << png;
-            for (size_t p = 0; p < want.size(); p += 4) {
-                // Transparent pixels need only agree on being transparent; colour is compared only
-                // where the reference is not clear.
-                const bool want_clear = want[p + 3] == 0;
-                ASSERT_EQ(pictures[i].rgba[p + 3] == 0, want_clear) << png << " pixel " << p / 4;
-                if (!want_clear) {
-                    ASSERT_EQ(pictures[i].rgba[p], want[p]) << png;
-                    ASSERT_EQ(pictures[i].rgba[p + 1], want[p + 1]) << png;
-                    ASSERT_EQ(pictures[i].rgba[p + 2], want[p + 2]) << png;
-                }
-            }
+            // Goes on after a wrong picture, so that one run tells which pictures are affected.
+            EXPECT_TRUE(SamePixels(pictures[i].rgba, want, pictures[i].width,
+                                   PixelRule::RgbaUnlessClear))
+                << png;
             ++compared;
         }
     }
